The pexeso dealer accepts facts that are due in the piglet's review. It promises to deal up to three of them first and to mark those examples, but the dealer's tests never check this. A regression could drop a due fact, deal one the level does not allow, or mark the wrong examples, and the tests would still pass. Please cover review deals at all three levels, including due facts that have to be passed over and a list shorter than three. Deals without due facts should also be checked to mark no example.

The dealer's contract has two halves. It draws examples for a level, and when it receives due facts from the review, it places the first usable ones at the front and sets `from_review` for them. The description at the top of the tests covers the drawn half: zeros, pairs, reading the text back and shuffling. It does not mention the review. In the main loop, each example has its operator checked and its value compared with `deal.result[i]`, but `from_review` is not looked at there.

The smallest gap is the deal with no due facts. If the dealer marked a drawn example as a review fact, a right answer might be credited to a fact that the piglet was never due to repeat. For seed 0 at level 1, a drawn "3 + 4" with result 7 passes the operator and value checks whatever its flag says. With `ASSERT_FALSE(deal.from_review[i])` beside those checks, a flag that is set fails the test and prints the example.

The larger gap needs a test of its own, because it has to pass due facts. The documented rule has several parts: the level must deal the fact, the results must differ, at most three facts are taken, and they come first. A list of three convenient facts would exercise only the last part. I therefore give each level a list of six facts in which the first, third and sixth must be passed over, each for a different reason.

At level 1 the list is 12 - 5, 9 - 2, 8 - 1, 4 + 4, 6 - 1 and 3 + 3. The fact 12 - 5 uses a number above 10, so the level does not deal it. The fact 9 - 2 gives 7 and is taken, and 8 - 1 also gives 7, so it must be skipped. Then 4 + 4 and 6 - 1 fill the remaining two places, and 3 + 3 comes too late. The deal must open with "9 - 2", "4 + 4" and "6 - 1". Level 2 starts with 3 · 3, whose numbers are small enough but whose operation belongs to level 3. Level 3 starts with 120 - 50, which is beyond 100, and also takes a division and a product.

I compare exact texts rather than only results, since a result of 7 could come from many examples. That raises the question of operand order: the review keeps one normal form for both 5 + 7 and 7 + 5, and the contract does not say which way round a game must show it. I avoid depending on that by using equal operands in the sums and products, and ordinary subtractions and divisions elsewhere. The product goes in with the review's own "·" and must be shown as "5 . 5", which is how the games write it.

A fourth case passes the single fact 6 - 2 at level 1. It pins down that only the first example is marked and that the other nine remain ordinary draws. The flag check is the same for every case: `from_review[i]` must equal `i < c.first.size()`, so it catches both a missing mark and an extra one.

Due facts must not break the basic promises of a deal either, so the new test also requires ten different results, a text that agrees with its result, and exactly one card carrying each example with its key. That last check matters because a fact could be placed in `example_text` and still be missing from `karty`. I leave zeros out of the due facts, because how the rule about zeros treats a review fact is a separate question that these cases need not settle.

I build each `Fact` directly through a small helper instead of parsing text. The parser is then not involved, so a failure points at the dealer. Two hundred seeds per case should vary the drawn examples enough, since the opening ones must be the same for every seed. The description at the top also needs a sentence about the review so that it stays complete.

@@ -3,7 +3,8 @@
  * results that match their text and keep each operator within its level. At most one of the first
  * nine examples may touch zero, and each result must form a pair of cards sharing a key.
  * read_example parses "a op b" text, spaces included, and computes the value itself for
- * comparison. The last test checks shuffle_cards on a fixed deck of twenty cards.
+ * comparison. Facts due in the review must open the deal and be marked, and a deal without due
+ * facts must mark none. The last test checks shuffle_cards on a fixed deck of twenty cards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using namespace tapo::games::pexeso;
 using tapo::core::Random;
+using tapo::players::review::Fact;
 
 int number(const std::string& s) { return tapo::testing::shown_number(s); }
 
@@ -80,6 +82,7 @@
         const Example e = read_example(deal.example_text[i]);
         ASSERT_NE(e.op, 0) << deal.example_text[i];
         ASSERT_EQ(e.value, deal.result[i]) << deal.example_text[i];
+        ASSERT_FALSE(deal.from_review[i]) << deal.example_text[i];  // no fact was due
         kinds.insert(e.op);
         results.insert(e.value);
         switch (e.op) {
@@ -140,6 +143,55 @@
       // Karta compares both text and key, so the result card is the one whose text equals its key.
       ASSERT_TRUE(std::count(pair.begin(), pair.end(), Karta{key, key}) == 1);
       ASSERT_TRUE(std::count(pair.begin(), pair.end(), Karta{deal.example_text[i], key}) == 1);
+    }
+  }
+}
+
+// An arithmetic fact as the review keeps it, with products written "·".
+Fact due_fact(long a, const std::string& op, long b) {
+  Fact fact;
+  fact.left = {a, op, b};
+  return fact;
+}
+
+TEST(GenPexeso, DueReviewFactsComeFirstAndAreMarked) {
+  struct Case {
+    int level;
+    std::vector<Fact> due;
+    std::vector<std::string> first;  // the examples that must open the deal
+  };
+  // In each list of six, the level does not deal the first fact, the third repeats the result of
+  // the second, and the sixth comes after three were taken. Sums and products have equal
+  // operands, so their text does not depend on the order.
+  const std::vector<Case> cases = {
+      {1,
+       {due_fact(12, "-", 5), due_fact(9, "-", 2), due_fact(8, "-", 1), due_fact(4, "+", 4), due_fact(6, "-", 1), due_fact(3, "+", 3)},
+       {"9 - 2", "4 + 4", "6 - 1"}},
+      {2,
+       {due_fact(3, "·", 3), due_fact(15, "-", 6), due_fact(12, "-", 3), due_fact(8, "+", 8), due_fact(14, "-", 7), due_fact(9, "+", 9)},
+       {"15 - 6", "8 + 8", "14 - 7"}},
+      {3,
+       {due_fact(120, "-", 50), due_fact(12, ":", 4), due_fact(15, ":", 5), due_fact(5, "·", 5), due_fact(14, "-", 6), due_fact(7, "+", 7)},
+       {"12 : 4", "5 . 5", "14 - 6"}},
+      {1, {due_fact(6, "-", 2)}, {"6 - 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    for (int seed = 0; seed < 200; ++seed) {
+      Random rng(static_cast<std::uint32_t>(seed));
+      const Rozdani deal = deal_cards(c.level, rng, static_cast<unsigned>(seed) * 5u, c.due);
+      const std::set<int> distinct(deal.result.begin(), deal.result.end());
+      ASSERT_EQ(distinct.size(), 10u) << "two examples with one result";
+      for (std::size_t i = 0; i < 10; ++i) {
+        const std::string& text = deal.example_text[i];
+        const Karta card{text, std::to_string(deal.result[i])};
+        ASSERT_EQ(read_example(text).value, deal.result[i]) << text;
+        ASSERT_EQ(std::count(deal.karty.begin(), deal.karty.end(), card), 1) << text;
+        ASSERT_EQ(deal.from_review[i], i < c.first.size()) << text;
+        if (i < c.first.size()) {
+          ASSERT_EQ(text, c.first[i]);
+        }
+      }
     }
   }
 }
